The output bench repeats itself where it reports. Its two "not run" exits and its two lock-hold figures are written out separately, and the 900 second recovery limit stands once in the loop and again in the message. The recovery part also asks the engine for the latency afresh at each step, so the progress lines, the end of the wait and the final verdict can contradict one another. Tidy this so that they always agree on the latency. Figure names, message texts and exit codes must stay as they are, since results are compared by them.

The recovery part of `main` is where the repetition does harm. The loop condition calls `engine.outputCounts(pa).latencyMs`, the body calls it again into `now`, the `if` after the loop calls it a third time, and the "not back within" message calls it a fourth time as its argument. The backend keeps the current latency in an atomic that its own thread updates, so two calls in a row can give different answers even when no `spin` lies between them.

Two sequences show the effect. Suppose the body reads 80 ms and prints it, and the buffer steps back to 40 ms before the condition is evaluated. The present loop ends there, so the last progress line says 80 ms and no line shows the return to 40. Or suppose the wait has reached 900000 ms, the `if` reads 80, and the message argument then reads 40. The present code prints "not back within 900 s (40 ms)", although 40 is exactly `kStartLatencyMs`. The windows are narrow, but a bench whose verdict contradicts its own progress lines is hard to trust.

The cure is to let a single variable carry the state. `latency` starts at `peak`, the loop condition tests it, and the body takes one new reading per round, prints it when it differs, and stores it. The verdict and its message then use the same `latency`. In the first sequence the loop runs one more round, reads 40, prints the 40 ms line and ends. In the second, the `if` and the message both see 80, so the line reads "not back within 900 s (80 ms)". This also makes `lastLatency` redundant, because the previous reading and the loop state are now the same value.

There is one small difference in timing. A change that lands between the body's reading and the condition is now noticed one round later, after another `spin(100)`, so in that case `latency_recovery_s` can come out about a tenth of a second higher. The header comment of the bench speaks of recovery within a minute or two, so I accept that in exchange for consistent output. If `peak` is already at or below 40, the loop is still skipped and the verdict still reports the time elapsed since the restart.

The limit itself is written twice, as 900000 in the condition and as 900 in the message text. I give it one name, `kRecoveryLimitS`, declared right beside the loop because nothing else needs it. The condition multiplies it by 1000, which still gives 900000, and the message prints it with `%d`, so the text remains "900 s".

The other repetitions are plain formatting. The two lock-hold figures differ only in their name, yet each carries its own conversion from nanoseconds to milliseconds. A small `printLongestHold` takes the figure name and the backend, and 412000 ns still prints as 0.412 under either name. The two early exits share the "not run: " prefix and the return value 0, so `notRun` prints the reason and answers 0, and `main` returns its result directly.

I considered moving the whole recovery measurement into a function of its own. That would shift many lines, including the forced stall and the underflow wait, without removing any more duplication, and the new function would need the engine, the backend and the device passed in. Keeping the loop in `main` leaves the order of the measurements readable from top to bottom. I also leave `underflows_while_recovering` reading the engine directly, because it is meant to count up to the moment it is printed and it is read only once there.

There is no automated check on these timings, and a unit test of `main` would make little sense. What has to be compared is the output: the same figure names in the same order, the same two "not run" texts with exit code 0, and a last progress line that matches the verdict whenever the latency changed during the wait. The script that starts the private sound server probably just passes this output through, but that still has to be checked; since the texts stay the same, it should not matter.

@@ -42,6 +42,17 @@
     return -1;
 }
 
+// Says why nothing is measured. That is no failure: answers the exit code 0.
+int notRun(const char* why) {
+    std::printf("not run: %s\n", why);
+    return 0;
+}
+
+// Prints the longest hold of the sound thread's lock so far as figure `name`.
+void printLongestHold(const char* name, const PulseBackend& pulse) {
+    std::printf("%s: %.3f\n", name, double(pulse.longestLockHoldNs()) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,16 +71,10 @@
     auto backend = std::make_unique<PulseBackend>(kStartLatencyMs);
     PulseBackend* pulse = backend.get();
     AudioEngine engine(std::move(backend));
-    if (!engine.connectOutput()) {
-        std::printf("not run: no sound server (bench/audio/outputs.sh starts one)\n");
-        return 0;
-    }
+    if (!engine.connectOutput()) return notRun("no sound server (bench/audio/outputs.sh starts one)");
     const int pa = deviceNamed(engine, "PA_Out");
     const int mon = deviceNamed(engine, "Monitor_Out");
-    if (pa < 0 || mon < 0) {
-        std::printf("not run: the sound server has no PA_Out and Monitor_Out outputs\n");
-        return 0;
-    }
+    if (pa < 0 || mon < 0) return notRun("the sound server has no PA_Out and Monitor_Out outputs");
     engine.InitPlayers(4, 0, pa, mon, pa, mon);
     engine.LoadSound(1, files[1]);
     engine.PlaySound(1);
@@ -100,7 +105,7 @@
     const OutputCounts grown = engine.outputCounts(pa);
     std::printf("rounds: %d (loads, jumps and output moves), forced stalls: %d\n", round, stalls);
     std::printf("latency_after_stalls_ms: %d, underflows: %u\n", grown.latencyMs, grown.underflows);
-    std::printf("longest_lock_hold_ms: %.3f\n", double(pulse->longestLockHoldNs()) / 1e6);
+    printLongestHold("longest_lock_hold_ms", *pulse);
 
     // Latency recovery: one forced stall, then nothing but play.
     engine.SetOutputDevice(0, pa);
@@ -112,21 +117,20 @@
     while (engine.outputCounts(pa).underflows == before && since.elapsed() < 5000) spin(5);
     const int peak = engine.outputCounts(pa).latencyMs;
     since.restart();
-    int lastLatency = peak;
-    while (engine.outputCounts(pa).latencyMs > kStartLatencyMs && since.elapsed() < 900000) {
+    constexpr int kRecoveryLimitS = 900;
+    int latency = peak;  // one reading a round: the loop, its lines and the verdict agree
+    while (latency > kStartLatencyMs && since.elapsed() < kRecoveryLimitS * 1000) {
         spin(100);
         const int now = engine.outputCounts(pa).latencyMs;
-        if (now != lastLatency) {
-            std::printf("  %.1f s: %d ms\n", since.elapsed() / 1000.0, now);
-            lastLatency = now;
-        }
+        if (now != latency) std::printf("  %.1f s: %d ms\n", since.elapsed() / 1000.0, now);
+        latency = now;
     }
     std::printf("latency_peak_ms: %d, start %d\n", peak, kStartLatencyMs);
-    if (engine.outputCounts(pa).latencyMs > kStartLatencyMs)
-        std::printf("latency_recovery_s: not back within 900 s (%d ms)\n", engine.outputCounts(pa).latencyMs);
+    if (latency > kStartLatencyMs)
+        std::printf("latency_recovery_s: not back within %d s (%d ms)\n", kRecoveryLimitS, latency);
     else
         std::printf("latency_recovery_s: %.1f\n", since.elapsed() / 1000.0);
     std::printf("underflows_while_recovering: %u\n", engine.outputCounts(pa).underflows - before);
-    std::printf("longest_lock_hold_ms_overall: %.3f\n", double(pulse->longestLockHoldNs()) / 1e6);
+    printLongestHold("longest_lock_hold_ms_overall", *pulse);
     return 0;
 }
